The two catalogue tests that examine pictures pixel by pixel convert each colour picture to another format and repeat per-pixel image lookups, although they need only the alpha. Make these scans cheaper without changing what they check, so that the tests stay quick as artwork grows.

Both scans ask only about transparency. The mask comparison checks each face's alpha against the alpha from `maskToAlpha`, and the blank-picture check looks for the first alpha above 0. Yet both convert colour pictures to `Format_ARGB32`. The catalogue hands out faces as `ARGB32_Premultiplied`, so that conversion allocates a second image and recomputes its colours, which neither test reads. The loops then call `argb.pixel(x, y)` for each colour pixel, which checks the coordinates and selects by format every time. The mask side calls `constScanLine(y)` again for every `x`, and the blank check also compares `argb.format()` inside its inner loop.

Premultiplication scales the colour channels but leaves alpha alone, so I can ask for `Format_ARGB32_Premultiplied` instead. For a picture already in that format, `convertToFormat` returns a shared image without copying pixels. I keep the call rather than reading the picture directly, because it still guarantees 32-bit pixels if a picture ever arrives in another format. With that layout fixed, each row can be read through a `QRgb` pointer fetched once per row. `constScanLine` does not detach the shared image, so the catalogue's own picture stays untouched.

For a 32 x 32 face, the present comparison makes 1024 `pixel` calls and 1024 mask `constScanLine` calls; the new one fetches 32 rows from each image. A premultiplied pixel `qRgba(96, 0, 0, 191)` has its red recomputed to about 128 today, while its alpha stays 191. Against a mask alpha of 191 the difference is 0 both before and after. If the face's alpha were 150, the difference of 41 would still count as a mismatch.

Masks need care in the blank check, because `maskToAlpha` yields one byte per pixel, not four. I therefore decide once per picture whether the image is `Format_Alpha8`, and index either bytes or `QRgb` values accordingly. The early exit at the first visible pixel stays, as do the tolerance of 1, the count of fully opaque pixels and both failure messages. These are tests themselves, so their existing expectations pin the behaviour and no new case is needed.

@@ -351,17 +351,21 @@
         // coordinates.
         ASSERT_EQ(face->size(), mask->size());
         const QImage alpha = Catalogue::maskToAlpha(*mask);
-        const QImage argb = face->convertToFormat(QImage::Format_ARGB32);
+        // Premultiplying leaves alpha alone, and faces are stored this way, so nothing is copied.
+        const QImage argb = face->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int shown = 0, mismatched = 0;
-        for (int y = 0; y < argb.height(); ++y)
+        for (int y = 0; y < argb.height(); ++y) {
+            const uchar* maskRow = alpha.constScanLine(y);
+            const auto* faceRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
-                const int a = alpha.constScanLine(y)[x];
+                const int a = maskRow[x];
                 // Counts the fully opaque pixels. Without it a blank face with an all-white mask
                 // would pass, since the two agree everywhere.
                 shown += a == 255;
                 // A difference of 1 is allowed for rounding.
-                mismatched += std::abs(a - qAlpha(argb.pixel(x, y))) > 1;
+                mismatched += std::abs(a - qAlpha(faceRow[x])) > 1;
             }
+        }
         EXPECT_EQ(mismatched, 0);
         EXPECT_GT(shown, 0) << "the mask hides everything";
     }
@@ -577,13 +581,16 @@
         // counts as blank, just like a fully transparent picture.
         const QImage argb = pic.format() == QImage::Format_Grayscale8
                                 ? QImage(Catalogue::maskToAlpha(pic))
-                                : pic.convertToFormat(QImage::Format_ARGB32);
+                                : pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const bool alphaOnly = argb.format() == QImage::Format_Alpha8;
         bool visible = false;
         // Both loops stop at the first visible pixel.
-        for (int y = 0; y < argb.height() && !visible; ++y)
+        for (int y = 0; y < argb.height() && !visible; ++y) {
+            const uchar* row = argb.constScanLine(y);
+            const auto* pixels = reinterpret_cast<const QRgb*>(row);
             for (int x = 0; x < argb.width() && !visible; ++x)
-                visible = argb.format() == QImage::Format_Alpha8 ? argb.constScanLine(y)[x] > 0
-                                                                 : qAlpha(argb.pixel(x, y)) > 0;
+                visible = (alphaOnly ? row[x] : qAlpha(pixels[x])) > 0;
+        }
         EXPECT_TRUE(visible) << e.name << " is blank";
     }
     const QImage sheet = CatalogueContactSheet::render();
